Spheres from the mesh builder do not close cleanly. At both poles every segment adds a triangle with practically no area, the texture is skewed towards one side of each segment there, and the corners at the north pole and along the seam miss each other by a rounding error. We want each segment to reach a pole with a single, evenly textured triangle, and corners that are meant to coincide to be exactly equal. The rest of the sphere should look as before. A sphere of one ring has no surface and should add nothing.

`Sphere` treats every ring alike. For `ring` from 0 to `rings` it adds `segments + 1` corners, and between two neighbouring rings it adds two triangles per segment. That is right for the middle of the sphere, but ring 0 and ring `rings` are not circles. They are the poles, where the whole row collapses to one point.

The collapse makes one of the two triangles useless in the first and in the last band. In the first band, `a` and `a + 1` are both the south pole, so `Triangle(a, a + 1, b + 1)` has no area. In the last band, `b` and `b + 1` are both the north pole, so `Triangle(a, b + 1, b)` is the useless one. That makes `2 * segments` faces per sphere that add nothing to the picture. A receiver that derives a face normal or a tangent from such a triangle would probably divide by something close to zero.

The texture has a related fault. The pole corner of a segment carries the `u` of the segment's left edge, because it is numbered like any other corner. The one useful triangle therefore runs from that left edge to the two corners of the next ring, and the image leans to one side. At the north pole the useful triangle takes `b + 1` instead, so there it leans the other way.

The third fault is rounding. `std::numbers::pi_v<float>` is slightly larger than π, so its sine is about -8.7e-8 and not 0. The corners of the north pole therefore lie on a tiny circle instead of on one point. The seam has the same problem: the last corner of a row uses an azimuth of 2π as a float, whose sine is about 1.7e-7, while the first corner uses 0. The comment in the loop says that the last corner lies where the first does, and that is only nearly true.

I put the exactness into a helper, `SphereNormal`, which takes ring and segment as integers. The integers say precisely when a corner is on a pole or on the seam, so no tolerance is needed. It returns straight down for ring 0, straight up for the last ring, and uses an azimuth of 0 for the last segment corner. Otherwise it evaluates the same formulas as today, in the same order, so the other normals keep their values. Position and normal both follow from this one vector, so corners with equal normals also get equal positions.

I considered keeping the full rows at the poles and just skipping the two useless triangles. That would be a smaller change, but it leaves the lean in the texture, because the pole corners would still carry the edge values of `u`. Using a single shared pole corner is no better: one corner has one `u`, and each segment needs its own. So a pole row gets exactly one corner per segment, with `u` at the segment's middle, and all of these corners share the same position and normal.

This makes the rows unequal in length, so the index arithmetic can no longer start every row at a multiple of `row`. I name the three offsets that matter: `lowest` is the first ring above the south pole, `highest` is the last ring below the north pole, and `north` is the start of the north pole's corners. The caps are then one loop over the segments, and the existing two-triangle loop runs over the `rings - 2` bands between the two rings. The caps keep the winding of the useful triangles they replace, so they still face outward. Their faces come before those of the bands, which changes the face order within a sphere.

A small example is a sphere with 3 rings and 4 segments in an empty builder. Today it has 4 rows of 5 corners, which is 20 corners, and 24 triangles, 8 of which are the useless ones. With the new layout it has 4 + 5 + 5 + 4 = 18 corners and 16 triangles. `lowest` is 4, `highest` is 9 and `north` is 14. For segment 2 the south cap is the triangle 2, 7, 6, and its pole corner has `u` = 0.625, halfway between 0.5 and 0.75, where today it has 0.5. The band triangles of that segment are 6, 7, 12 and 6, 12, 11, and the north cap is 11, 12, 16.

The showcase builds its spheres with 32 rings and 64 segments. Each of them goes from 4096 triangles to 3968 and from 2145 corners to 2143. The saving is small, and it is not the point. What matters is that each remaining triangle of these spheres has a real area and a sensible texture mapping.

The smallest counts need some care. With 2 rings there is no band at all: `lowest` and `highest` are the same ring, both caps attach to it, and the result is a double pyramid. With 1 ring both rows are poles, so there is no ring for the caps to attach to, and the offsets would be wrong. Today that call produces only triangles squeezed between the two poles, which show nothing, so returning before anything is added loses no visible surface. The requirement that both counts be at least 1 stays in the comment. I compare `segment == segments` rather than use a remainder, so the helper introduces no integer division by `segments`.

The signature of `Sphere` stays as it is, so its callers compile unchanged. Two comments need attention, though. The one above `Corner` explains repeated points only by differing normals, whereas at a sphere's poles and seam it is the texture coordinates that differ. The worked index example in the triangle loop also has to use the new numbers.

A test should pin down the counts for 3 rings and 4 segments, and check that no triangle has two corners at equal positions. It should compare the first and last corner of each middle row with exact equality, and likewise all corners of one pole. It should also add a sphere after another shape, since `lowest` builds on `first`, and confirm that every index stays within the corner array. Finally, a sphere with 2 rings should give `2 * segments` triangles, and one with a single ring should leave the mesh unchanged.

@@ -3,6 +3,8 @@
  * The shapes all go through Corner and Triangle, which keep the mesh's parallel arrays in step.
  * Shapes add to what is already there, so one builder can hold several of them before Build gives
  * the result an address and a material.
+ * Where the triangles of a sphere meet at a pole or at the texture seam, their corners have exactly
+ * the same position, so the surface is closed.
  */
 #include "scene-client/MeshBuilder.h"
 
@@ -21,6 +23,20 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The unit vector from the centre of a sphere to one of its corners. Rings count from the south
+// pole (0) to the north pole (`rings`), segments once around from 0 to `segments`.
+// Poles and seam are decided by the integers, because pi as a float is not quite pi: its sine is
+// about -9e-8 and not 0, which would spread the corners of the north pole over a tiny circle and
+// leave the two sides of the seam slightly apart.
+Point3 SphereNormal(int ring, int rings, int segment, int segments) {
+  if (ring == 0) return {0, 0, -1};
+  if (ring == rings) return {0, 0, 1};
+  const float polar = static_cast<float>(ring) / static_cast<float>(rings) * std::numbers::pi_v<float>;
+  const float turn = segment == segments ? 0.0f : static_cast<float>(segment) / static_cast<float>(segments);
+  const float azimuth = turn * 2 * std::numbers::pi_v<float>;
+  return {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), -std::cos(polar)};
+}
+
 // The vector must not have length zero: 1 / length would be infinite and the result NaN. For Panel
 // this means that the two edges must not be parallel or empty.
 Point3 Normalised(const Point3& v) {
@@ -31,8 +47,8 @@
 }  // namespace
 
 // Adds one entry to each of the three arrays, so the returned index is valid for point, normal and
-// texture coordinates alike. Points shared by two faces are added once per face, since their
-// normals differ.
+// texture coordinates alike. A point is added again wherever one of the others differs: the normal
+// where two flat faces meet, the texture coordinates at the seam and the poles of a sphere.
 std::uint32_t MeshBuilder::Corner(const Point3& position, const Point3& normal, float u, float v) {
   mesh_.points.push_back(position);
   mesh_.normals.push_back(normal);
@@ -80,31 +96,51 @@
   Panel(Plus(o, y), Times(y, -1), z);           // left
 }
 
-// Both counts must be at least 1, as the texture coordinates divide by them.
+// Both counts must be at least 1, as the texture coordinates divide by them. The first and the last
+// ring of triangles are caps with one triangle per segment; the others have two per segment.
 void MeshBuilder::Sphere(const Point3& centre, float radius, int rings, int segments) {
+  // A single ring would reach from pole to pole with no corners in between, so it has no surface.
+  if (rings < 2) return;
   // The mesh may already hold other shapes, so the sphere's indices start from here and not from
   // 0.
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.points.size());
   for (int ring = 0; ring <= rings; ++ring) {
     const float v = static_cast<float>(ring) / static_cast<float>(rings);
-    const float polar = v * std::numbers::pi_v<float>;
-    // One corner more than there are segments: the last lies where the first does but has u = 1
-    // instead of 0, so the texture does not run backwards across the seam.
-    for (int segment = 0; segment <= segments; ++segment) {
-      const float u = static_cast<float>(segment) / static_cast<float>(segments);
-      const float azimuth = u * 2 * std::numbers::pi_v<float>;
+    const bool pole = ring == 0 || ring == rings;
+    // Between the poles there is one corner more than there are segments: the last lies where the
+    // first does but has u = 1 instead of 0, so the texture does not run backwards across the seam.
+    // At a pole each segment has a corner of its own, with u at the middle of the segment, so that
+    // the texture narrows evenly towards the pole.
+    const int corners = pole ? segments : segments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    for (int segment = 0; segment < corners; ++segment) {
+      const float u = (static_cast<float>(segment) + shift) / static_cast<float>(segments);
       // From the south pole up, so that v grows with height.
-      const Point3 normal{std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), -std::cos(polar)};
+      const Point3 normal = SphereNormal(ring, rings, segment, segments);
       Corner(Plus(centre, Times(normal, radius)), normal, u, v);
     }
   }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring) {
-    for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
-      // Corner a and, one ring higher, corner b. With 4 segments a row has 5 corners, so ring 1,
-      // segment 2 of a first shape gives a = 7 and b = 12, hence the triangles 7, 8, 13 and 7, 13,
-      // 12.
-      const std::uint32_t a = first + ring * row + segment;
+  const auto columns = static_cast<std::uint32_t>(segments);
+  const std::uint32_t row = columns + 1;
+  // The bands of triangles that touch neither pole.
+  const auto bands = static_cast<std::uint32_t>(rings - 2);
+  // Where the corners of three rows start: the one next to the south pole, the one next to the
+  // north pole (the same row if there are no bands) and the north pole itself. The south pole's
+  // own corners start at `first`.
+  const std::uint32_t lowest = first + columns;
+  const std::uint32_t highest = lowest + bands * row;
+  const std::uint32_t north = highest + row;
+  // The caps, counter-clockwise seen from outside like the bands.
+  for (std::uint32_t segment = 0; segment < columns; ++segment) {
+    Triangle(first + segment, lowest + segment + 1, lowest + segment);
+    Triangle(highest + segment, highest + segment + 1, north + segment);
+  }
+  for (std::uint32_t band = 0; band < bands; ++band) {
+    for (std::uint32_t segment = 0; segment < columns; ++segment) {
+      // Corner a and, one ring higher, corner b. With 4 segments the south pole has 4 corners and
+      // each row above it 5, so band 0, segment 2 of a first shape gives a = 6 and b = 11, hence
+      // the triangles 6, 7, 12 and 6, 12, 11.
+      const std::uint32_t a = lowest + band * row + segment;
       const std::uint32_t b = a + row;
       // Counter-clockwise seen from outside.
       Triangle(a, a + 1, b + 1);
